Make the ACIS audit tests that work from fixtures spend less time on repeated work. The geometry cases and the orphan-edge test each run one pass without fixes and one with them. Each pass loads the same fixture from disk and prepares its text again, although the result cannot differ. The orphan-edge test also walks the entity list several times after the fix for facts that one walk can give. Each fixture's text should be loaded and prepared once per test, each pass should still start from a freshly parsed file, and the tests should check as much as before.

readChanged does two jobs. It prepares text, by loading a fixture, putting a header before it where the data has none and replacing one piece of it, and then it parses that text into an ACIS::File. Both tests that use it call it inside the loop over fix, so both jobs run once for false and once for true.

Only the second job needs repeating. The prepared text depends on name, from and to, and none of these changes between the passes. The file load, the possible copy behind the header, the search for from and the replacement therefore give the same bytes twice. The parsed file is different, because an audit that may fix changes the entities it holds, so each pass needs its own.

I therefore split the function at that boundary. changedText does the preparation and returns a std::string, and each test calls it once before its loop. Inside the loop the test calls readAll on that string, which is the call readChanged already ends with. readAll takes the bytes by const reference and copies them into a new stream, so the first pass cannot disturb the input of the second.

A tempting shortcut is to parse once as well, and audit the same file first without fixes and then with them. That would save more, but it would make the second pass depend on the first one leaving the file untouched. In the orphan-edge test, that is one of the things being checked. If the audit without fixes did change something, the pass with fixes would start from damaged data and its failures would mislead. I prefer to keep the passes independent and pay for two parses.

Another option is a table of fixture texts shared by the whole test program. Geometry cases that start from the same fixture could then share one load. It would add state that outlives a test, though, and the text still has to be changed per case. Preparing it once per test removes the plain duplication without making one test depend on another.

Failure needs a little care. Today readChanged answers nullptr when the fixture is absent or empty, and also when from does not occur in the text, and ASSERT_TRUE(f) stops the test. changedText answers an empty string in those same situations, and each test asserts that the string is not empty before it loops. ASSERT_TRUE(f) stays in the loop for data that readAll refuses. An empty string is a safe signal here, because preparation that succeeds starts from non-empty text and the replacements in use do not empty it.

Take a geometry case whose from does not occur in its fixture. Under the present lines, the pass with fix false loads the file, fails the search, gets a null pointer and stops at ASSERT_TRUE(f), with the fixture name in the message. Under the new lines, the search fails before the loop and ASSERT_FALSE(data.empty()) reports the same fixture name. The message no longer carries the value of fix, which is right, since fix has nothing to do with the cause. For a case that succeeds, the difference is one load and one search instead of two of each.

The orphan-edge test has a second, smaller repetition. Its count lambda walks every entity on each call. After the fix it runs once for edges and once for vertices, and then a third loop looks for vertices again with dynamic_cast. If the fixture holds N entities, the list has N - 7 left at that point, so the test makes 3 * (N - 7) visits where N - 7 are enough. I fold these into one loop that counts live edges, counts live vertices and checks each vertex's edge.

In that loop I use kind_cast in place of dynamic_cast. The entity header offers it for classes with a kind bit, and Vertex sets its bit in its constructor, so it selects the same entities without run-time type information. The old loop also looked at vertices marked deleted, while count skipped them. I keep both behaviours: isDeleted affects only the vertex count, and the edge check runs for any vertex found.

Merging the loops raises a question about ASSERT_TRUE(v->GetEdge()). It used to run after both counts had been compared. If it stayed fatal inside the merged loop, one vertex without an edge would end the test before the counts were reported. I make it a single EXPECT_TRUE that requires a non-null edge which starts or ends at the vertex. A null edge still fails the test, nothing dereferences it, and the comparisons with 12 edges and 8 vertices still run.

The count before the audit needs edges only, so it becomes a std::count_if with a small predicate, isLiveEdge, which the merged loop uses too. That way the meaning of a live edge is written once and the figures 14 and 12 rest on the same rule. std::count_if calls for the algorithm header, which I include directly instead of relying on the support header to bring it in.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: a fresh file for each value of fix, 14 edges before the audit, and 12 edges and 8 vertices after a fix. I set no time limit, since it would depend on the machine. The gain should be modest, probably most of it in file access, and the parse and the audit remain the main work of each pass, as they should.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -121,12 +122,14 @@
 
 namespace
 {
-// A fixture of the test data with one piece of its text replaced (none when from is empty).
-std::unique_ptr<ACIS::File> readChanged(const char* name, const std::string& from, const std::string& to)
+// The text of a fixture of the test data with one piece of it replaced (none when from is empty); empty when the
+// fixture or the piece is missing. Kept apart from the parsing, so that a test with several passes over the same
+// data loads and changes it once and parses a file of its own for each pass.
+std::string changedText(const char* name, const std::string& from, const std::string& to)
 {
   std::string text = readFileBytes(dataDir() + "/" + name);
   if (text.empty())
-    return nullptr;
+    return std::string();
   // The records of a build come without a header: the one of 7.0 goes before them.
   if (!std::isdigit(static_cast<unsigned char>(text[0])))
     text = "700 0 1 0 \n7 Morvane 8 ACIS 7.0 24 Mon Dec 14 06:41:15 2026 \n1 1e-06 1e-10 \n" + text;
@@ -134,10 +137,10 @@
   {
     const size_t at = text.find(from);
     if (at == std::string::npos)
-      return nullptr;
+      return std::string();
     text.replace(at, from.size(), to);
   }
-  return readAll(text);
+  return text;
 }
 
 struct GeometryCase
@@ -160,10 +163,13 @@
 TEST_P(AcisAuditGeometry, FindsGeometryOffItsTopology)
 {
   const GeometryCase& c = GetParam();
+  const std::string data = changedText(c.fixture, c.from, c.to);
+  ASSERT_FALSE(data.empty()) << c.fixture;
   for (bool fix : {false, true})
   {
     SCOPED_TRACE(fix);
-    std::unique_ptr<ACIS::File> f = readChanged(c.fixture, c.from, c.to);
+    // A file of its own for each pass: an audit that may fix can change what it is given.
+    std::unique_ptr<ACIS::File> f = readAll(data);
     ASSERT_TRUE(f) << c.fixture;
     RecordingAuditInfo info;
     info.fix = fix;
@@ -219,18 +225,15 @@
 // own) are dropped by an audit that may fix, with what only they use; the box stays whole and audits clean after.
 TEST(AcisAudit, EdgesThatNoCoedgeUsesAreDroppedAndTheBodyKept)
 {
+  const std::string data = changedText("CubitOrphanEdges.sat", "", "");
+  ASSERT_FALSE(data.empty());
+  const auto isLiveEdge = [](const ACIS::Entity* e) { return !e->isDeleted() && e->isKind(ACIS::Edge::kKind); };
   for (bool fix : {false, true})
   {
     SCOPED_TRACE(fix);
-    std::unique_ptr<ACIS::File> f = readChanged("CubitOrphanEdges.sat", "", "");
+    std::unique_ptr<ACIS::File> f = readAll(data);
     ASSERT_TRUE(f);
-    auto count = [&](uint32_t kind) {
-      size_t n = 0;
-      for (const ACIS::Entity* e : f->entities())
-        n += !e->isDeleted() && e->isKind(kind);
-      return n;
-    };
-    ASSERT_EQ(14u, count(ACIS::Edge::kKind));
+    ASSERT_EQ(14, std::count_if(f->entities().begin(), f->entities().end(), isLiveEdge));
     const size_t entities = f->entities().size();
     RecordingAuditInfo info;
     info.fix = fix;
@@ -252,14 +255,21 @@
     }
     // The two edges, their curves, the attribute, the vertex and point of the second one.
     EXPECT_EQ(entities - 7, f->entities().size());
-    EXPECT_EQ(12u, count(ACIS::Edge::kKind));
-    EXPECT_EQ(8u, count(ACIS::Vertex::kKind));
+    // One walk counts what is left and checks that every vertex points to an edge that it bounds.
+    size_t edges = 0;
+    size_t vertices = 0;
     for (const ACIS::Entity* e : f->entities())
-      if (const ACIS::Vertex* v = dynamic_cast<const ACIS::Vertex*>(e))
-      {
-        ASSERT_TRUE(v->GetEdge());
-        EXPECT_TRUE(v->GetEdge()->GetStart() == v || v->GetEdge()->GetEnd() == v);
-      }
+    {
+      edges += isLiveEdge(e);
+      const ACIS::Vertex* v = ACIS::kind_cast<ACIS::Vertex>(e);
+      if (!v)
+        continue;
+      vertices += !e->isDeleted();
+      const ACIS::Edge* edge = v->GetEdge();
+      EXPECT_TRUE(edge && (edge->GetStart() == v || edge->GetEnd() == v));
+    }
+    EXPECT_EQ(12u, edges);
+    EXPECT_EQ(8u, vertices);
     RecordingAuditInfo again;
     EXPECT_TRUE(f->audit(&again));
     EXPECT_EQ(0, again.found);
